The rule for turning a template caption into its report value, including what happens without a dictionary, is written out twice: once where value cells are filled and once where the curve picture's page room is reckoned. State it once so the two cannot drift apart. Report output must stay the same.

FillTemplateTable and InsertCurvePicture both need the text that belongs to a caption. The first skips the cell when m_pDictionary is null and otherwise calls Lookup with an empty default. The second passes FitCellRowsToPage a lambda that tests the same pointer, makes the same Lookup call and gives an empty string when there is no dictionary. The comment above that lambda says values not yet filled in are reckoned with, so the row fitting relies on predicting what the filling later writes. If someone changes the default or the null handling in one place, the picture row is fitted for text that differs from what the cells receive.

I put the rule into ValueForCaption, a free function in the unnamed namespace that takes the dictionary pointer and the caption. A protected member would also work, but it would need a declaration in the class header for something that uses no state besides one pointer. Lookup is a const member of CReportDictionary, so the parameter can be a pointer to const.

The check for an empty caption stays in FillTemplateTable. Moving it into the shared function would change what the lambda does with an empty caption, and I want no difference there. The null test can leave the loop because an empty value already writes nothing: SetCellTextOnOneLine runs only when value is not empty. TakeNeighbourCaption still runs before the dictionary matters, so a caption is used up exactly as it is now.

Take the caption "桩号" with a dictionary that holds "P-12" for it. The present lines write "P-12" into the cell and give "P-12" to the row fitting, and the new lines do the same. With a null m_pDictionary, the present loop continues before any lookup; the new one gets an empty value and leaves the cell alone, while the fitting still receives an empty string. A test should pin down both cases, above all that filling a table without a dictionary leaves its empty cells empty.

@@ -24,6 +24,13 @@
         for (std::size_t at = text.find(colon); at != std::string::npos; at = text.find(colon, at))
             text.erase(at, colon.size());
     return text;
+}
+
+// The text the value cell of a caption takes; empty without a dictionary
+// or when the dictionary has no text for the caption.
+std::string ValueForCaption(const CReportDictionary* dictionary, const std::string& caption)
+{
+    return dictionary != nullptr ? dictionary->Lookup(caption, std::string()) : std::string();
 }
 
 } // namespace
@@ -57,9 +64,9 @@
         const std::string text = GetCellText(row, column);
         if (text.empty()) {
             const std::string caption = TakeNeighbourCaption(row, column, true);
-            if (caption.empty() || m_pDictionary == nullptr)
+            if (caption.empty())
                 continue;
-            const std::string value = m_pDictionary->Lookup(caption, std::string());
+            const std::string value = ValueForCaption(m_pDictionary, caption);
             if (!value.empty())
                 SetCellTextOnOneLine(row, column, value);
         } else if (WithoutColons(text) == placeholder) {
@@ -109,9 +116,8 @@
     // cell's new height.
     // Values not yet filled in (tables the template fills after this one)
     // are reckoned with.
-    FitCellRowsToPage(m_pPageSettings, [this](const std::string& caption) {
-        return m_pDictionary != nullptr ? m_pDictionary->Lookup(caption, std::string()) : std::string();
-    });
+    FitCellRowsToPage(m_pPageSettings,
+                      [this](const std::string& caption) { return ValueForCaption(m_pDictionary, caption); });
     SelectCell(row, column);
     // The placeholder's caption and the picture under it share one page.
     m_wdDoc->KeepRowWhole(m_wdSel->Start());
